The splitter tests walk whole scripts only from line 1, column 1, because the helper that repeats the split offers no other start. A caller may hand over a script that begins further into a larger text, or resume at a later statement, and engine errors then depend on the carried line and column. Let the helper begin at a given position. Check the existing script table from a shifted start too, and check that each following statement begins where the splitter stopped. Also cover resuming at a later statement and parameter names collected over several calls.

SplitAll is the loop that the table-driven tests use to take a script apart. It creates its own TSplitPosition, whose members all default to 1, and calls SplitNextStatement until TextPos exceeds the length of the script. It accepts nothing but the script, so a test that goes through it can only begin at the first character, on line 1, in column 1.

That is narrower than the contract of the splitter. TSplitPosition belongs to the caller, and SplitNextStatement reads it as well as advancing it. The header says that each statement keeps its line and column so that engine errors point into the whole script. A mistake in how an incoming line or column is carried would send a user to the wrong place, while scripts that start at 1, 1 could still pass.

The second gap is that the helper discards useful information. After every call the position says where the splitter stands, but TStatement records only the text, the starting line and column, and the names. A test over the collected statements therefore cannot say whether the position left by one call agrees with the start reported by the following call.

I want SplitAll to take the position as a second parameter with a default value. The default is an empty initializer, which gives 1, 1, 1 again, so SplitAll(c.script) and similar calls keep their meaning. Passing the position by value suits the helper, because it advances its own copy and the start that a test wrote down stays intact for later comparisons.

A separate helper for shifted starts would repeat the loop together with its guard against a splitter that does not move on. Writing the loop out in each new test has the same drawback. One optional parameter keeps the guard in one place, and that guard matters more now, because a wrong start position is a new way for a test to get stuck.

TStatement also gets a member called Next, a copy of the position taken just before the statement is stored. I prefer the whole TSplitPosition to three loose integers, since it is the type the caller holds and it can be compared with a start position member by member. The existing checks read the other members by name, so an additional one does not disturb them.

The table of scripts is the best place to use the new start. For each c.script I split a second time from position 1, line 4, column 7. TextPos stays 1 because the string itself still begins at its first character; only the line and column describe the surrounding text. The number of statements and their texts must be the same as before.

The expected lines and columns follow by arithmetic from the values already in the table. Every line moves by 3. A column moves by 6 only when the statement starts on the first line of the script, because the offset ends at the first line break. Deriving the numbers avoids a second table of expectations that would have to be maintained by hand next to the first one.

Take "SELECT 1; SELECT 2" as an example. Today SplitAll can only report starts at line 1, column 1 and line 1, column 11. With the shifted start the same script should give line 4, column 7 and line 4, column 17. If a line break follows the semicolon instead of the blank, the second statement starts at line 2, column 1 today, and from the shifted start it belongs at line 5, column 1, with no column offset.

In the same loop, whenever another statement follows, Next.TextLine and Next.TextColumn have to equal the line and column expected for that statement. This relies on the rule in the header that the blanks and comments after a semicolon are copied into the statement that ends there, so the position should already stand at the next statement. For the last statement I make no claim about line and column, as there is no following start to compare them with.

Shifting line and column still leaves TextPos at 1, so resuming inside the string needs its own test. I use "SELECT :a;\nSELECT :b, :a;  SELECT 3", which is 35 characters long. Its statements start at position 1, at position 12 on line 2, column 1, and at position 28 on line 2, column 17. Splitting from each of these starts must return that statement and the ones after it, with 3, 2 and 1 results respectively.

That test also compares the names, which are {"a"}, {"b", "a"} and an empty list. SplitAll passes a fresh vector for every statement, so a name that leaked from one statement into another would show. The stored TextPos must equal the start of the following statement, or 36 after the last one, which is the length of the script plus one and the same end condition that the check on script.size() just above already uses.

A fresh vector per statement cannot show the other half of the contract, which is that names are appended to whatever the caller passes. For this I call SplitNextStatement directly with a vector that already holds "before". After the first statement of "UPDATE t SET a = :x; DELETE FROM t WHERE b = : OR a = :y" it should hold "before" and "x", and after the second also "y". The bare colon in the second statement becomes a marker but contributes no name.

All new expectations come from the declared behaviour of the splitter and from values in the existing table, so I expect no change to the splitter itself; running the tests still has to confirm that. Failure messages in the table loop should carry the script and the statement index as the current ones do, and the resume test should print both the starting statement and the offset from it. Otherwise a wrong column from the shifted run would be hard to trace back to its row.

@@ -15,12 +15,13 @@
   int32_t Line = 0;
   int32_t Column = 0;
   std::vector<std::string> Names;
+  TSplitPosition Next;  // where the splitter stands after the statement
 };
 
-// Every statement of a script, as a caller repeats the split until the text is used up.
-std::vector<TStatement> SplitAll(const std::string& script) {
+// Every statement of a script from the given position on, as a caller repeats the split until the
+// text is used up.
+std::vector<TStatement> SplitAll(const std::string& script, TSplitPosition position = {}) {
   std::vector<TStatement> result;
-  TSplitPosition position;
   while (position.TextPos <= static_cast<int32_t>(script.size())) {
     TStatement s;
     const int32_t before = position.TextPos;
@@ -29,6 +30,7 @@
       ADD_FAILURE() << "the splitter did not move on at " << before;
       break;
     }
+    s.Next = position;
     result.push_back(s);
   }
   return result;
@@ -105,10 +107,23 @@
   for (const Case& c : cases) {
     std::vector<TStatement> s = SplitAll(c.script);
     ASSERT_EQ(s.size(), c.statements.size()) << c.script;
+    // The same script handed over from line 4, column 7 of a larger text.
+    std::vector<TStatement> shifted = SplitAll(c.script, {1, 4, 7});
+    ASSERT_EQ(shifted.size(), c.statements.size()) << c.script;
     for (size_t i = 0; i < s.size(); ++i) {
       EXPECT_EQ(s[i].Text, c.statements[i].text) << c.script << " #" << i;
       EXPECT_EQ(s[i].Line, c.statements[i].line) << c.script << " #" << i;
       EXPECT_EQ(s[i].Column, c.statements[i].column) << c.script << " #" << i;
+      // The next statement starts where the splitter stopped.
+      if (i + 1 < s.size()) {
+        EXPECT_EQ(s[i].Next.TextLine, c.statements[i + 1].line) << c.script << " #" << i;
+        EXPECT_EQ(s[i].Next.TextColumn, c.statements[i + 1].column) << c.script << " #" << i;
+      }
+      // Every line moves by 3, but columns move by 6 on the script's first line only.
+      const Expected& e = c.statements[i];
+      EXPECT_EQ(shifted[i].Text, e.text) << c.script << " #" << i;
+      EXPECT_EQ(shifted[i].Line, e.line + 3) << c.script << " #" << i;
+      EXPECT_EQ(shifted[i].Column, e.line == 1 ? e.column + 6 : e.column) << c.script << " #" << i;
     }
   }
 }
@@ -129,6 +144,48 @@
   EXPECT_EQ(position.TextPos, static_cast<int32_t>(script.size()) + 1);
 }
 
+TEST(SqlSplitTest, TheSplitResumesAtALaterStatement) {
+  struct Expected {
+    std::string text;
+    TSplitPosition start;
+    std::vector<std::string> names;
+  };
+  const std::string script = "SELECT :a;\nSELECT :b, :a;  SELECT 3";
+  const std::vector<Expected> statements = {
+      {"SELECT ?\n", {1, 1, 1}, {"a"}},
+      {"SELECT ?, ?  ", {12, 2, 1}, {"b", "a"}},
+      {"SELECT 3", {28, 2, 17}, {}},
+  };
+  for (size_t first = 0; first < statements.size(); ++first) {
+    std::vector<TStatement> s = SplitAll(script, statements[first].start);
+    ASSERT_EQ(s.size(), statements.size() - first) << "from #" << first;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const Expected& e = statements[first + i];
+      EXPECT_EQ(s[i].Text, e.text) << "from #" << first << " +" << i;
+      EXPECT_EQ(s[i].Line, e.start.TextLine) << "from #" << first << " +" << i;
+      EXPECT_EQ(s[i].Column, e.start.TextColumn) << "from #" << first << " +" << i;
+      EXPECT_EQ(s[i].Names, e.names) << "from #" << first << " +" << i;
+      // After the last statement the position is one past the text.
+      const int32_t next = i + 1 < s.size() ? statements[first + i + 1].start.TextPos
+                                            : static_cast<int32_t>(script.size()) + 1;
+      EXPECT_EQ(s[i].Next.TextPos, next) << "from #" << first << " +" << i;
+    }
+  }
+}
+
+TEST(SqlSplitTest, NamesAreAppendedToTheCallersList) {
+  const std::string script = "UPDATE t SET a = :x; DELETE FROM t WHERE b = : OR a = :y";
+  TSplitPosition position;
+  int32_t line = 0, column = 0;
+  std::vector<std::string> names = {"before"};
+  EXPECT_EQ(SplitNextStatement(script, position, line, column, &names), "UPDATE t SET a = ? ");
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "x"}));
+  // The ":" without a name gives a marker and leaves the list alone.
+  EXPECT_EQ(SplitNextStatement(script, position, line, column, &names),
+            "DELETE FROM t WHERE b = ? OR a = ?");
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "x", "y"}));
+}
+
 TEST(SqlSplitTest, MarkersCountOnlyOutsideQuotesBracketsAndComments) {
   struct Case {
     std::string text;
